Opening a document trusts whatever bytes it collects, even when another program that ignores our locks writes to the file in place while we read it. The result can be half old and half new content, which then fails as an unexpected format or, worse, loads as a wrong document. Opening should notice that the file was written to during the read and give a short-lived write the chance to finish. If the file keeps changing, opening should fail with a message saying so, leaving the current document untouched. Files that nobody writes to must open as before.

ReadWholeFile opens the file with CFile::shareDenyWrite, reads it in steps of kReadChunk until a read returns nothing, and hands the collected bytes back. Its only verdict on the result is the `fits` flag, which says whether the size limit was respected. Nothing checks whether the bytes from the first step and those from the last step belong to the same state of the file.

The share mode does not close that gap. In CFile it maps to an advisory flock lock, which only other openers using those modes respect. A copy tool, a synchronisation client or a script that rewrites the file in place never asks for the lock. Our own saves are not the danger, because they rename a finished temporary file over the target, and the descriptor we hold then still refers to the complete old file.

Take a file of 150,000 bytes under the default limit. The first step collects 65,536 bytes. If another program now overwrites the whole file with new contents of the same length, the remaining steps collect 84,464 new bytes. The present code returns these 150,000 bytes with `fits` true, and OnOpenDocument goes on to parse a mixture that never existed as a document. Neither the length nor any exception gives it away.

A growing file is the second case. Suppose it holds 100,000 bytes when we reach its end, and the writer brings it to 150,000 a moment later. The present code returns the 100,000 bytes as the whole file. The user then probably sees a message about an unexpected format, although the format is fine and the copy was merely unfinished.

The kernel already keeps what I need: the size and the modification time of the open file. I take both with fstat before the first byte and again after the last one, and compare them. In the first example the sizes are both 150,000 but the modification times differ. In the second the sizes differ as well. The comparison uses both the seconds and the nanoseconds of st_mtim, since whole seconds would miss nearly every write that matters here.

I call fstat on the descriptor and not stat on the path. If somebody renames a new file into place during the read, the path would show a different file, while the bytes in hand are still a complete copy of the old one. That open should succeed, as it does today. I also leave the change time out, because a chmod or a new hard link moves it without touching a single byte of the contents.

When the stamps differ, failing at once would be harsh, since most in-place writes are short. So ReadWholeFile makes up to three attempts, with a pause of 100 milliseconds between them, seeking back to the start each time. The stamp for each new attempt is taken after the pause, so whatever was written during the pause does not count against it. Opening runs on the user-interface thread, so the pauses have to stay small: they add at most 200 milliseconds, on top of the repeated reading.

After the third differing pass I refuse the file. Parsing the last bytes anyway would be more lenient, but it would keep the very outcome that does harm, a document that loads without complaint and is wrong. The refusal happens in OnOpenDocument at the same point as the one for an oversized file, before anything is parsed, so the contents of the current document are not touched. The message names the path and asks the user to try again when the file is complete.

Two kinds of refusal no longer fit in one bool, so the `fits` reference becomes a small ReadOutcome enumeration with the values whole, tooLarge and changing. I considered throwing a CFileException for the changing file instead. None of its causes means this, and borrowing sharingViolation or an errno would give the user a text about something else. The function and the enumeration both live in this file, so no caller elsewhere is affected.

The reading loop moves into its own function, ReadToEnd, which clears the vector and then makes one pass from the file's position. Clearing keeps the vector's capacity, so a second pass over a file of similar size normally allocates nothing new. I keep returning the vector by value, with an empty one for a refusal, so that the bytes of a refused file are released before the message box waits for an answer. An output parameter would hold them for as long as the box is open.

The size limit keeps its priority. A pass that exceeds maxSize ends with tooLarge immediately, without comparing stamps or trying again, and the user gets the same text as now. A file that is briefly too large because a writer is busy with it is therefore still reported as too large. That is today's behaviour, and I see no reason to spend pauses on it.

Two limits remain. Modification times advance in steps of the kernel's clock, so a write that keeps the size and falls within the same step as the previous write can go unnoticed. A writer that truncates the file and then stalls for longer than our whole pass also looks quiet to us. The check narrows the window considerably, but it is no substitute for writers that rename a finished file into place, and the code should not claim more.

If fstat itself fails, the new helper throws through CFileException::ThrowOsError with the file's path. It therefore travels the same way as an open failure, which the comment in ReadWholeFile says is reported by the caller's catch. For a file at rest the only additional cost is two fstat calls: both stamps agree after the first pass, there is no pause, and the same bytes are returned as now.

A test should pin down the refusal first: a thread keeps appending to a file large enough that one pass takes many milliseconds, and OnOpenDocument must return FALSE, show the new message and leave the document's contents alone. A second test stops the writer during the first pass and expects the open to succeed with the final contents. A third renames a new file over the path during the read and expects no refusal. The existing cases for oversized, empty and ordinary files should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's full path, title, modified flag and list of views, and loads and saves its
- * contents through CArchive. Opening reads the whole file into memory up to a size limit, then
- * deserializes into a separate target document that is adopted on success, or into this one, which
+ * contents through CArchive. Opening reads the whole file into memory up to a size limit, reads it
+ * again when it was written to meanwhile and refuses it when that goes on, then deserializes into
+ * a separate target document that is adopted on success, or into this one, which
  * is cleared again on failure. Saving serializes into a temporary file beside the target that
  * FileReplacement puts in place, after removing temporary files left by killed saves. Failures
  * arrive as exceptions and ReportSaveLoadException turns them into a message box. A process-wide
@@ -26,6 +27,7 @@
 #include <new>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +43,10 @@
 // Read step for ReadWholeFile; the extra reserve of one step lets the last, empty read happen
 // without reallocating.
 constexpr UINT kReadChunk = 64 * 1024;
+// How often ReadWholeFile reads a file that is written to meanwhile, and the pause before it
+// tries again; short, as the user interface waits for it.
+constexpr int kReadAttempts = 3;
+constexpr auto kReadRetryPause = std::chrono::milliseconds(100);
 // Random names LinkReplacing tries when a name is already taken, before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr const char* kTemporaryMarker = ".tmp";
@@ -127,17 +133,44 @@
     }
 }
 
-// The whole file, or false in `fits` when it holds more than `maxSize` bytes.
-std::vector<BYTE> ReadWholeFile(LPCTSTR pathName, ULONGLONG maxSize, bool& fits)
-{
-    // An open failure is thrown as the CFileException and reported by the caller's catch.
-    CFile file;
-    CFileException error;
-    if (!file.Open(pathName, CFile::modeRead | CFile::shareDenyWrite | CFile::osRegularFileOnly,
-                   &error))
-        throw error;
-    fits = true;
-    std::vector<BYTE> bytes;
+enum class ReadOutcome
+{
+    whole,
+    tooLarge, // more bytes than the limit allows
+    changing  // written to during every attempt to read it
+};
+
+// A file's size and the time of its last write. The change time is left out: a new permission or
+// link moves it without touching the contents.
+struct FileStamp
+{
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Asks the open file, not its path: a file renamed over the path meanwhile does no harm.
+FileStamp StampOf(const CFile& file)
+{
+    struct stat info = {};
+    if (::fstat(file.m_hFile, &info) != 0)
+    {
+        const int error = errno;
+        CFileException::ThrowOsError(error, file.GetFilePath());
+    }
+    return {info.st_size, info.st_mtim};
+}
+
+// Reads from the file's position to its end into `bytes`, replacing what they held; false when
+// that is more than `maxSize` bytes.
+bool ReadToEnd(CFile& file, ULONGLONG maxSize, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
     // The reserve is capped at maxSize plus one step, so a huge reported length allocates no more
     // than the loop could use.
     if (file.CanSeek())
@@ -151,22 +184,48 @@
         // at 150,000 stops it.
         const size_t done = bytes.size();
         if (done > maxSize)
-        {
-            fits = false;
-            return {};
-        }
+            return false;
         bytes.resize(done + kReadChunk);
         const UINT read = file.Read(bytes.data() + done, kReadChunk);
         bytes.resize(done + read);
         if (read == 0)
             break;
     }
-    if (bytes.size() > maxSize)
-    {
-        fits = false;
-        return {};
+    return bytes.size() <= maxSize;
+}
+
+// The whole file, or no bytes and the reason in `outcome`.
+std::vector<BYTE> ReadWholeFile(LPCTSTR pathName, ULONGLONG maxSize, ReadOutcome& outcome)
+{
+    // An open failure is thrown as the CFileException and reported by the caller's catch.
+    CFile file;
+    CFileException error;
+    if (!file.Open(pathName, CFile::modeRead | CFile::shareDenyWrite | CFile::osRegularFileOnly,
+                   &error))
+        throw error;
+    std::vector<BYTE> bytes;
+    // The lock is advisory, so another program may still write to the file in place; bytes read
+    // meanwhile can mix its old and new contents.
+    for (int attempt = 1;; ++attempt)
+    {
+        const FileStamp before = StampOf(file);
+        if (!ReadToEnd(file, maxSize, bytes))
+        {
+            outcome = ReadOutcome::tooLarge;
+            return {};
+        }
+        if (StampOf(file) == before)
+            break;
+        if (attempt == kReadAttempts)
+        {
+            outcome = ReadOutcome::changing;
+            return {};
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+        file.SeekToBegin();
     }
     file.Close();
+    outcome = ReadOutcome::whole;
     return bytes;
 }
 
@@ -377,12 +436,15 @@
     std::vector<BYTE> bytes;
     try
     {
-        bool fits = true;
-        bytes = ReadWholeFile(pathName, GetMaxLoadSize(), fits);
-        if (!fits)
-        {
-            AfxMessageBox(WithPath("%s\nThe file is too large to open.", pathName),
-                          MB_ICONEXCLAMATION);
+        ReadOutcome outcome = ReadOutcome::whole;
+        bytes = ReadWholeFile(pathName, GetMaxLoadSize(), outcome);
+        if (outcome != ReadOutcome::whole)
+        {
+            const char* format = outcome == ReadOutcome::tooLarge
+                                     ? "%s\nThe file is too large to open."
+                                     : "%s\nAnother program is still changing this file.\nPlease "
+                                       "try again when it is complete.";
+            AfxMessageBox(WithPath(format, pathName), MB_ICONEXCLAMATION);
             return FALSE;
         }
     }
